The help window has a Russian page and an English one, each in its own memo, but the test of which keys close it sends them only to the Russian page. A regression that made the English page close on key-down, or ignore keypad Enter, would pass that test unnoticed. Run the same closing keys on the English page with the same checks, and keep the present row names for the Russian page. Also check that on the English page letters, Delete and Backspace leave the text alone, and that releasing Enter or Escape without a press leaves the window open.

The closing test is driven by five rows: Escape, Enter, keypad Enter, Shift+Escape and Ctrl+Enter. For each row it shows the window through showHelp, sends the press to form.Memo1, checks that the window is still visible and that the text has not changed, and then sends the release. After that it expects the window to be hidden with a result of QDialog::Rejected. Every key event in that body goes to Memo1, so the rows say nothing about EnglishMemo.

That matters because the two pages are separate QPlainTextEdit widgets. The window does its key handling through an event filter, and a filter acts on a given widget only if it is installed there and recognises it. Memo1 can therefore behave correctly while EnglishMemo does not. The rule itself is declared for the window as a whole: Escape or Enter closes it on release, provided the same key also went down during that showing.

Take the Escape row. Today the press goes to Memo1, the window stays up, and the release hides it. If the filter missed EnglishMemo, an Escape press there would probably travel on to QDialog, which rejects on key-down, and this test would still pass. With the page as a row value, the row "Escape, English page" sends the press to EnglishMemo, and the check with the message "closed on key-down" fails at the right moment.

Keypad Enter is the other useful example. Its row carries Qt::Key_Enter with Qt::KeypadModifier, a different code from Qt::Key_Return. On the English page the new row sends exactly that pair to EnglishMemo and expects an open window and unchanged text after the press, then a hidden window after the release. A handler that knew only Key_Return for that memo would fail at the last step.

I make the page a column of the existing table instead of writing a second closing test. A copy of the body would have to be kept in step with the first, and a key added to one could be forgotten in the other. Looping over the two pages in the data function gives ten rows, and any key added inside the loop is tried on both pages. The page suffix is empty for the Russian rows, so their names stay "Escape", "Enter" and so on, and anyone who runs a single row by name still can.

The column is a bool and not the Page enum. A test data column needs a type known to the meta-type system, and the existing table already avoids that question by storing keys and modifiers as int. A bool keeps to the same approach, and the body turns it back into a TForm2::Page. The comment that calls the columns plain int has to be narrowed to the key columns, because it would otherwise be false.

The window also has to get to the English page. showHelp returns true only when Memo1 has the focus, so it cannot by itself confirm a showing on the other page. I leave it as it is and put a helper, showHelpOn, on top of it: it calls showHelp first, so the Russian rows keep their strict focus check, and for the English page it then sends Ctrl+E. Calling showPage directly is an alternative, but Ctrl+E is what a reader presses, and it suits a test of real keys. The helper returns the memo only if the window reports the wanted page and EnglishMemo has the focus, and nullptr otherwise. The caller turns nullptr into a failure through QVERIFY.

In the body, the press, the release and both readings of the text must all use the returned memo. If the comparison still read Memo1 while the keys went to EnglishMemo, a line break inserted on the English page would go unseen. The checks that follow the release concern the form, so they hold for either page as they stand.

A separate slot covers what must not happen on the English page. Typing "abc" and pressing Delete and Backspace must leave the text equal to what it was before. A release of Return and then of Escape, neither preceded by a press, must leave the window visible and still on the English page. The second case is what arrives when a key goes down in another window and comes up here. The header requires the press to fall within the same showing, so both releases have to be ignored.

I leave the space key out of that slot. A read-only QPlainTextEdit pages down on space by default, so the text comparison would not show whether the key was handled, and scrolling is a different question from this one. I also do not test a closing key pressed on one page and released on the other, because the declared rule speaks only of the same key within one showing, and a check there would settle behaviour that nobody has stated.

@@ -20,6 +20,17 @@
     // Focus is read only after activation, because no widget has the keyboard while its window is
     // inactive. A timeout of the wait gives false, which the callers turn into a failure.
     return QTest::qWaitForWindowActive(&form) && form.Memo1->hasFocus();
+}
+
+// Shows the window as showHelp() does, turns it to the page asked for and returns that page's
+// memo, which then has the keyboard; nullptr if any of this fails.
+QPlainTextEdit* showHelpOn(TForm2& form, TForm2::Page page)
+{
+    if (!showHelp(form)) return nullptr;
+    if (page == TForm2::Page::Russian) return form.Memo1;
+    // The reader's own way to the English page.
+    QTest::keyClick(form.Memo1, Qt::Key_E, Qt::ControlModifier);
+    return form.page() == page && form.EnglishMemo->hasFocus() ? form.EnglishMemo : nullptr;
 }
 
 }  // namespace
@@ -38,6 +49,7 @@
     void modalShowingEndsOnEscape();
     void keepsPlaceCaretAndScrollBetweenShowings();
     void englishPageByKeyboard();
+    void englishPageIgnoresTypingAndStrayReleases();
 };
 
 void Form2Test::windowAndText()
@@ -70,32 +82,43 @@
 
 void Form2Test::closesOnReleaseOfItsOwnKeyPress_data()
 {
-    // The columns are plain int, and QFETCH must name the same type; the test casts back to the Qt
-    // enums.
+    // The key columns are plain int, and QFETCH must name the same type; the test casts back to
+    // the Qt enums.
+    QTest::addColumn<bool>("english");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    // The keypad key has its own code, Key_Enter, apart from the main Key_Return, so it needs a
-    // row of its own.
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier);
-    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    // Each page is a memo of its own, so every key is tried on both.
+    for (const bool english : {false, true}) {
+        const char* page = english ? ", English page" : "";
+        QTest::addRow("Escape%s", page) << english << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::addRow("Enter%s", page) << english << int(Qt::Key_Return) << int(Qt::NoModifier);
+        // The keypad key has its own code, Key_Enter, apart from the main Key_Return, so it needs
+        // a row of its own.
+        QTest::addRow("keypad Enter%s", page)
+            << english << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::addRow("Shift+Escape%s", page)
+            << english << int(Qt::Key_Escape) << int(Qt::ShiftModifier);
+        QTest::addRow("Ctrl+Enter%s", page)
+            << english << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    }
 }
 
 void Form2Test::closesOnReleaseOfItsOwnKeyPress()
 {
+    QFETCH(bool, english);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     TForm2 form;
-    QVERIFY(showHelp(form));
-    const QString text = form.Memo1->toPlainText();
+    QPlainTextEdit* memo =
+        showHelpOn(form, english ? TForm2::Page::English : TForm2::Page::Russian);
+    QVERIFY(memo);
+    const QString text = memo->toPlainText();
     // Press and release are sent apart, where keyClick would send both, so that the state between
     // them can be checked: still open, and no line break put into the text.
-    QTest::keyPress(form.Memo1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyPress(memo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY2(form.isVisible(), "closed on key-down");
-    QCOMPARE(form.Memo1->toPlainText(), text);
-    QTest::keyRelease(form.Memo1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(memo->toPlainText(), text);
+    QTest::keyRelease(memo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
 }
@@ -247,5 +270,22 @@
     QVERIFY(!form.isVisible());
 }
 
+void Form2Test::englishPageIgnoresTypingAndStrayReleases()
+{
+    TForm2 form;
+    QPlainTextEdit* memo = showHelpOn(form, TForm2::Page::English);
+    QVERIFY(memo);
+    const QString text = memo->toPlainText();
+    QTest::keyClicks(memo, "abc");
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QCOMPARE(memo->toPlainText(), text);
+    // Keys that went down in another window and are let go here.
+    QTest::keyRelease(memo, Qt::Key_Return);
+    QTest::keyRelease(memo, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.page(), TForm2::Page::English);
+}
+
 QTEST_MAIN(Form2Test)
 #include "form2_test.moc"
